The collections test file says at its top that OrderedMap is held to a reference model under random inserts and deletes. However, the shared random run only ever builds a HashMap, so that claim does not hold. Please put OrderedMap through the same random run, with smallest key first as the expected order. Check its cursor against a model while keys near it come and go, and check OrderedSet against a plain std::set. Bookmark cursors should also be checked wherever lowerBound is. Mistakes in ordering, or in resuming a walk after deletions, would then show up here.

The opening comment of the file promises a reference model for HashMap, HashSet and OrderedMap, covering contents, iteration order, bookmarks and cursors under random inserts and deletes. The helper that does this work, randomModelRun, takes only a hasher H and declares its table as HashMap<uint32_t, uint32_t, H>. An OrderedMap therefore cannot go through it, whatever template argument a test passes. The comment also leaves out OrderedSet, which is the set built on the same ordered map.

This matters because the ordered collections have cursor logic of their own. An OrderedMap cursor saves a std::map iterator with the map version at which it was valid, and after a change it looks its key up again or resumes from upper_bound of that key. That code shares nothing with the hash table's cursor, so random runs on HashMap say nothing about it.

The simplest way to reuse the run is to make the container a second template parameter, M, which defaults to the present HashMap type. The existing calls name only the hasher, such as randomModelRun<CollidingHash>(seed), so they keep their meaning and still test a HashMap. The run needs assign, erase, find, lowerBound, version, size and iteration, and OrderedMap offers all of them with the same results, including AssignResult.

The expected order is the other half of the problem, because the helpers take a hasher and order keys by hash, then by key. I could write a second comparison and a second set of helpers for plain key order, but they would repeat the same logic. A hasher that returns 0 for every key is enough: every pair of keys ties on the hash, so the tie-break by key decides alone. I call it KeyOrder, since that is the order it produces, and its comment says why it works.

For example, take the keys 4, 1 and 3. With KeyOrder all three hash to 0, so the expected order is 1, 3, 4, which is exactly how a std::map walks. If the ordered map visited keys in any other order, the final comparison in the run would fail. With the CollidingHash hasher the same helpers still group keys by k % 7 first, so nothing changes for the hash tables.

The bookmark helper, expectLowerBound, checks only the iterator that lowerBound returns. Code that resumes a walk goes through cursorAt, which should land on the same key. I let the helper open a cursor at the probe and compare both done() and key() with the same expected position. This goes in the shared helper rather than in an ordered-only test, because the contract is the same for both kinds of map and the hash tables gain the check too.

With the order 8, 10, 12 and a probe of 9, the present helper confirms only that lowerBound stands on 10. With the change it also confirms that cursorAt(9) is not done and that its key is 10. For a probe of 13 the iterator must equal end(), and now the cursor must be done as well. In that second case neither the iterator nor the cursor key is read, because both reads stay behind the test that an expected key exists.

Probing a still map does not exercise a cursor that is already open while the map changes, so OrderedMap needs a test for that as well. At each key the cursor stands on, the test makes between zero and three random changes, mirrors them in a std::map, sometimes asks for the entry, and then steps on. The next key must be the smallest one above the key just left, which is upper_bound in the reference. Asking for the entry only about half the time matters, because entry() refreshes the cursor's saved state and next() must work both with and without that refresh.

The changed keys are taken from the cursor's own key up to three above it. A uniform choice over the whole range would rarely hit the entry under the cursor or the one that follows it, and those are the interesting cases. The choice wraps at 100, because inserts just ahead of the cursor could otherwise keep a walk going indefinitely. With the wrap, keys stay below 100 and rise strictly within a walk, so every walk ends.

Suppose the cursor stands on 2, and the changes erase 2 and insert 3. If the entry is asked for, it must be null, and next() must then land on 3 rather than on 4. If the largest key is erased while the cursor stands on it, the cursor must be done after next(), just as upper_bound gives end() in the reference. An entry that is erased and put back before anyone asks must be found again with its new value, and the comparison with ref[at] covers that.

I ask for the entry at most once per position, after all the changes there. A cursor that has been told its key is gone keeps returning null until it steps, even if the key comes back. Asking repeatedly would force the test to model that extra state, and it would blur the simple rule that the entry exists exactly when the reference holds the key. A counter of missing entries makes sure that the random sequence really reaches the erased case, so the test cannot pass without exercising it.

OrderedSet gets a smaller test against std::set, since it only wraps the map and hides the value. Its insert and erase must report the same outcome as the reference, and its version must move exactly when the keys change. After each step, contains and lowerBound are checked for the key just touched, and a full walk at the end must give the keys in increasing order. I collect that walk with a range-for loop, because the set's iterator declares no iterator traits for a vector's range constructor. All the generators have fixed seeds, so any failure repeats.

@@ -1,5 +1,5 @@
-// HashMap/HashSet/OrderedMap against a reference model: contents, the documented
-// iteration order, bookmarks and cursors under random inserts and deletes.
+// HashMap/HashSet and OrderedMap/OrderedSet against reference models: contents, the
+// documented iteration order, bookmarks and cursors under random inserts and deletes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
   uint64_t operator()(uint32_t k) const noexcept { return hashFinalize(k % 7); }
 };
 
+// One hash for every key: the order below is then that of the keys, an OrderedMap's.
+struct KeyOrder {
+  uint64_t operator()(uint32_t) const noexcept { return 0; }
+};
+
 // The documented iteration order: by hash, then by key.
 template <class H>
 bool hashBefore(uint32_t a, uint32_t b) {
@@ -45,20 +50,25 @@
   return expectedOrder<H>(keys);
 }
 
-// lowerBound(probe), present or not, stands on the first key of `order` not before it.
+// lowerBound(probe) and cursorAt(probe), the key present or not, stand on the first key
+// of `order` not before it.
 template <class H, class M>
 void expectLowerBound(M& m, std::vector<uint32_t> const& order, uint32_t probe) {
   auto const want = std::find_if(order.begin(), order.end(), [&](uint32_t k) { return !hashBefore<H>(k, probe); });
   auto const it = m.lowerBound(probe);
+  auto c = m.cursorAt(probe);
   ASSERT_EQ(it == m.end(), want == order.end()) << probe;
+  ASSERT_EQ(c.done(), want == order.end()) << probe;
   if (want != order.end()) {
     EXPECT_EQ(it->first, *want) << probe;
-  }
-}
-
-template <class H>
+    EXPECT_EQ(c.key(), *want) << probe;
+  }
+}
+
+// M: a HashMap hashing with H, or an OrderedMap with KeyOrder for H.
+template <class H, class M = HashMap<uint32_t, uint32_t, H>>
 void randomModelRun(uint32_t seed) {
-  HashMap<uint32_t, uint32_t, H> m;
+  M m;
   std::map<uint32_t, uint32_t> ref;
   std::mt19937 rng(seed);
   for (int step = 0; step < 4000; ++step) {
@@ -114,6 +124,12 @@
   }
 }
 
+TEST(OrderedMap, MatchesReferenceModelAndKeyOrder) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    randomModelRun<KeyOrder, OrderedMap<uint32_t, uint32_t>>(seed);
+  }
+}
+
 TEST(HashMap, CursorSurvivesDeletionOfItsMemberAndChanges) {
   HashMap<uint32_t, int> m;
   for (uint32_t k = 0; k < 200; ++k) m.assign(k, int(k));
@@ -221,6 +237,72 @@
   uint64_t v = m.version();
   EXPECT_EQ(m.assign(13, 0), AssignResult::unchanged);
   EXPECT_EQ(m.version(), v);
+}
+
+// Up to three changes at each key a cursor stands on, to that key or just after it: the
+// entry is there exactly when its key is, and the walk goes on with the smallest key
+// above, whether the entry was asked for or not.
+TEST(OrderedMap, CursorFollowsRandomChangesAroundIt) {
+  OrderedMap<uint32_t, uint32_t> m;
+  std::map<uint32_t, uint32_t> ref;
+  std::mt19937 rng(13);
+  for (uint32_t k = 0; k < 100; k += 2) m.assign(k, k), ref[k] = k;
+  size_t gone = 0;
+  for (int walk = 0; walk < 200; ++walk) {
+    for (auto c = std::as_const(m).cursor(); !c.done();) {
+      uint32_t const at = c.key();
+      for (uint32_t changes = rng() % 4; changes > 0; --changes) {
+        uint32_t const k = (at + rng() % 4) % 100;  // bounded, so that the walk ends
+        if (rng() % 2) {
+          uint32_t const v = rng() % 4;
+          m.assign(k, v);
+          ref[k] = v;
+        } else {
+          ASSERT_EQ(m.erase(k), ref.erase(k) == 1);
+        }
+      }
+      if (rng() % 2) {
+        auto const* e = c.entry();
+        ASSERT_EQ(e != nullptr, ref.count(at) == 1) << at;
+        if (e) {
+          EXPECT_EQ(e->second, ref[at]);
+        } else {
+          ++gone;
+        }
+      }
+      c.next();
+      auto const want = ref.upper_bound(at);
+      ASSERT_EQ(c.done(), want == ref.end()) << at;
+      if (want != ref.end()) {
+        ASSERT_EQ(c.key(), want->first);
+      }
+    }
+  }
+  EXPECT_GT(gone, 0u);
+}
+
+TEST(OrderedSet, MatchesReferenceSetAndKeyOrder) {
+  OrderedSet<uint32_t> s;
+  std::set<uint32_t> ref;
+  std::mt19937 rng(17);
+  for (int step = 0; step < 2000; ++step) {
+    uint32_t const k = rng() % 50;
+    bool const adding = rng() % 2 == 0;
+    uint64_t const before = s.version();
+    bool const changed = adding ? ref.insert(k).second : ref.erase(k) == 1;
+    ASSERT_EQ(adding ? s.insert(k) : s.erase(k), changed);
+    ASSERT_EQ(s.version() != before, changed);
+    ASSERT_EQ(s.contains(k), adding);
+    auto const it = s.lowerBound(k);
+    auto const want = ref.lower_bound(k);
+    ASSERT_EQ(it == s.end(), want == ref.end()) << k;
+    if (want != ref.end()) {
+      ASSERT_EQ(*it, *want);
+    }
+  }
+  std::vector<uint32_t> got;
+  for (uint32_t k : s) got.push_back(k);
+  EXPECT_EQ(got, expectedOrder<KeyOrder>(ref));
 }
 
 TEST(HashMap, AssignmentAndSwapInvalidateCursors) {
